When the link tests' shared library fails to build, the log does not say which part was being built. An unusable temporary folder goes unnoticed, and so does a commentary title that no longer reads as a verse reference. Have a failed setup log the step it stopped at and the folder, and have those two conditions stop the setup with a clear message.

The TLibrary constructor builds two Bibles, sets the reference parser, and then builds a commentary and four dictionary modules in one straight run. Any of these steps can raise an exception, and the constructor adds nothing to it. If the HLex file cannot be opened, the exception leaves with whatever text the reader gave it, and a reader of the test log has to guess which of the seven modules was involved. The fixture is shared by several test files, so the failure probably appears in whichever test asks for a module first, which says even less about the cause.

Two conditions are not noticed at all. The constructor starts with WriteBible without asking whether Dir is valid. QTemporaryDir does not throw when it cannot create its folder, and its path() is then empty, so file names built from it are relative to the working directory. The second condition concerns the commentary: the module builder is documented to drop an entry whose title names no verse. If "Joh 3:16" stopped being recognized, Cmt would be built without its only entry, and the link tests would fail later for a reason that looks unrelated.

I keep the current step in a local variable and log it from a qScopeGuard that is dismissed once the last module is open. Wrapping each step in try and catch would repeat the same handler many times, and one handler around the whole body would reindent all of it only to rethrow. The guard also works for any exception type, because it never inspects the exception, which passes on unchanged. It is a local object, so it runs before the members are destroyed and can still read Dir.path(). The variable is set before each module's Build call, so a failure to write the file and a failure to open it are both logged under that module's title.

For the two silent conditions I throw std::runtime_error, so they follow the same route as other failures and are logged by the same guard. The title check calls ParseVerseReference right after InitReferenceParser, with the same string that is then passed to Build. With "Joh 3:16" recognized, the ranges are not empty and setup continues as it does now. If they came back empty, the present code would carry on to GLex and HLex, whereas the new code stops with setup failed at "Cmt". With an invalid folder, the log names "temporary folder" with an empty path, and the exception carries Dir.errorString().

The logged folder is for spotting a full or read-only location. It is still removed with the library, and I leave that alone so that failing runs do not fill the temporary directory. On a successful setup nothing is logged, and the modules, their titles and their order stay the same. The existing link tests therefore cover the normal path, and they should pin down that the commentary still holds its John 3:16 entry. I would not add a test that forces a failure, since this constructor takes no parameters through which to cause one.

@@ -11,10 +11,13 @@
 #include "platform/StringList.h"
 #include "render/html/MainServices.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
 
 namespace LinkFixture {
 
@@ -74,19 +77,44 @@
     // the commentary, whose title is a verse reference.
     TLibrary()
     {
+        // Logs the step under way when an exception leaves the constructor: the exception itself
+        // need not name the module.
+        const char* step = "temporary folder";
+        auto failureLog = qScopeGuard([&] {
+            qWarning("LinkFixture: setup failed at \"%s\" (folder \"%s\")", step, qUtf8Printable(Dir.path()));
+        });
+        // The path of an invalid folder is empty: the files would go to the working directory.
+        if (!Dir.isValid())
+            throw std::runtime_error("LinkFixture: no temporary folder: " + Dir.errorString().toStdString());
+
+        step = "KJV";
         Kjv = WriteBible(QStringLiteral("KJV"), 66);
+        step = "Other";
         Other = WriteBible(QStringLiteral("Other"), 1);
+        step = "reference parser";
         InitReferenceParser(Kjv.get());
-        Cmt = std::make_unique<TQVCommentaryModule>(
-            Build(true, {QStringLiteral("Joh 3:16")}, QStringLiteral("Cmt")));
+        step = "Cmt";
+        // The builder drops an entry whose title names no verse without a word, so ask first.
+        const QString verseTitle = QStringLiteral("Joh 3:16");
+        int endPos = 0;
+        TVerseRangeList ranges;
+        ParseVerseReference(verseTitle, Kjv.get(), endPos, ranges);
+        if (ranges.empty())
+            throw std::runtime_error("LinkFixture: the title of the commentary entry names no verse");
+        Cmt = std::make_unique<TQVCommentaryModule>(Build(true, {verseTitle}, QStringLiteral("Cmt")));
         // Here "#2" belongs to the title, whereas Dict2 has a bare "Abraham". The pair lets the
         // link tests tell a title from an anchor.
+        step = "Dict";
         Dict = std::make_unique<TQVDictionaryModule>(
             Build(false, {QStringLiteral("Abraham#2"), QStringLiteral("Faith")}, QStringLiteral("Dict")));
+        step = "Dict2";
         Dict2 = std::make_unique<TQVDictionaryModule>(
             Build(false, {QStringLiteral("Abraham")}, QStringLiteral("Dict2")));
+        step = "GLex";
         GLex = std::make_unique<TQVDictionaryModule>(Build(false, Numbers(30), QStringLiteral("GLex")));
+        step = "HLex";
         HLex = std::make_unique<TQVDictionaryModule>(Build(false, Numbers(200), QStringLiteral("HLex")));
+        failureLog.dismiss();
     }
 };
 
